A plane that has become fully opaque again is not always marked as such. After part of the alpha was made transparent, painting it back to 255 with AlphaFillRect over less than the whole plane, with a gradient from 255 to 255, or with SetTransparentColors leaves GetFull at false, even when every value is 255. Code that asks for the mark then treats an opaque image as a transparent one. Once such an opaque write restores the last missing values, the mark should be true again. Marks that are already set, and the alpha values written, should stay as they are today.

The mark in question is fFull, which says that all values of a plane are 255. It is a cached statement about the pixels, so each routine that writes the plane has to decide what happens to it. MergeAlphaRectTo settles this by calling SyncFull when it is done. The rectangle fills and SetTransparentColors are less thorough, and they are weakest when opaque values are put back.

In the plain AlphaFillRect, fFull is assigned only if the rectangle covers the whole plane. A smaller rectangle leaves the mark alone, whatever the value is. That means a plane whose last transparent pixels are filled with 255 by a partial rectangle holds nothing but 255 and still reports false.

A 6 by 3 plane shows this. AlphaFillRect(0, 0, 5, 2, 0) covers everything and sets fFull to false. AlphaFillRect(0, 0, 5, 1, 255) then restores the first two rows, and AlphaFillRect(0, 2, 5, 2, 255) restores the third. In the last call y1 is 2, so the test y1 <= 0 fails and fFull stays false, although all 18 values are 255. With the new lines the second call rescans and still finds false, because the third row is 0. The third call rescans and finds true.

SetTransparentColors has the same weakness in another form. Its last assignment joins the old fFull with a condition, so the mark can fall or stay but never rise. Suppose the range from black to white is first given alpha 0 and then alpha 255. All pixels match both times, so the first call makes fFull false. The second call computes false && true, which is false, over a plane that is entirely opaque. In the new version the second call sees that it wrote something and that no visited value is below 255, rescans, and ends with true.

The gradient overload does not touch fFull in its own lines at all. Whether FillGradient does so itself would have to be checked, but a rescan afterwards is correct in either case. A gradient is certain to write only opaque values when both of its ends are 255 after GrayPixel has clamped them, so I limit the extra work to that case. A gradient from 0 to 255 normally leaves lower values behind, and there a rescan would almost always be wasted.

I take the answer from the pixels through SyncFull, not from the arguments. A partial rectangle says nothing about the values around it, so the rest of the plane has to be read anyway. SyncFull is also what MergeAlphaRectTo already relies on. A second scanning loop in this file would only duplicate its rule for what counts as full.

The decision sits in one small helper, RaiseFull, which takes the plane and the inclusive rectangle that was written. It does nothing if the mark is already true. This keeps an opaque fill on a freshly made plane cheap, and it means the helper can only turn false into true. It also does nothing if the rectangle is reversed or lies beside the plane, since nothing opaque can have been written there.

For SetTransparentColors I want to avoid a rescan that is bound to fail. The loop already passes over every pixel that the image and the plane share, so it can note whether a value below 255 remains. If one does, the plane cannot be full and SyncFull need not run. If none does, the rescan is still needed, because the plane may be larger than the image, or a row may have been skipped because its colours could not be read.

That gives two facts to carry from row to row: whether anything matched, and whether all visited values are opaque. I keep them in a small struct, TZmAlphaPass, and move the inner loop into FillMatchingRow, which has the same shape as MergeRow. The range test stays IsBetween with its inclusive bounds, and the stored value is still the low byte of alpha. An alpha of 511 therefore stores 255 and counts as opaque, as the old test on alpha & 255 already had it.

For values other than 255 the results must not move. In SetTransparentColors the old expression reduces to fFull && !is_any in that case, and this is exactly what the other branch now assigns. In the plain fill, a rectangle that covers the plane still decides the mark directly. A smaller one with a value such as 40 or 254 still leaves it alone, and existing tests make partial fills with both of these values.

I considered going further and lowering the mark after a partial fill with a value below 255. That would be a different behaviour: the present comment states that only a covering rectangle decides, and callers may depend on it. The need here is the return to full opacity, so I leave that rule standing and reword the comment to say when an opaque value may raise the mark.

The cost is one possible scan per opaque write on a plane that is not marked full. Someone who restores a large plane with many small rectangles pays for it each time until the plane is opaque, after which the mark stops further scans. MergeAlphaRectTo already pays the same price on every call without any such test, so I find this acceptable.

No signature changes, and no caller has to do anything. What a caller can notice is that GetFull answers true after these opaque writes where it used to answer false. Code that takes a shorter path for full planes will probably take it more often. The alpha values themselves are the same, and SetTransparentColors still calls Changed at its end.

A test should pin down the three-call example on the 6 by 3 plane, with false after the second call and true after the third. It should do the same for a gradient from 255 to 255 over the last transparent row. For SetTransparentColors it should check that restoring the whole colour range gives true, while a range that misses one transparent pixel leaves false. A further case should fill a rectangle beside a partly transparent plane with 255 and expect the mark to stay false.

@@ -40,6 +40,25 @@
            color.b >= low.b && color.b <= high.b;
 }
 
+/// What a pass over the values of some rows has found.
+struct TZmAlphaPass {
+    bool is_any = false;    ///< a pixel matched and took the value
+    bool is_opaque = true;  ///< no visited value is below 255 now
+};
+
+/// Gives `value` to the pixels of a row whose colours lie between two others.
+void FillMatchingRow(const TRGB* colors, std::uint8_t* values, std::int32_t width, TRGB low,
+                     TRGB high, std::uint8_t value, TZmAlphaPass& pass) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        // The range is inclusive on each channel.
+        if (IsBetween(colors[x], low, high)) {
+            values[x] = value;
+            pass.is_any = true;
+        }
+        pass.is_opaque = pass.is_opaque && values[x] == 255;
+    }
+}
+
 TZmPixelBytes GrayPixel(std::int32_t value) {
     return TZmPixelBytes{Clamp8(value)};
 }
@@ -60,6 +79,19 @@
     }
 }
 
+/// Marks a plane as full again when the opaque values just written to an inclusive rectangle were
+/// the last that it lacked. A mark that is set stays.
+void RaiseFull(TZmBitmap& plane, const TRect& written) {
+    // Nothing was written by a reversed rectangle or one that lies beside the plane.
+    const bool is_touched = written.left <= written.right && written.top <= written.bottom &&
+                            written.right >= 0 && written.bottom >= 0 &&
+                            written.left < plane.GetWidth() && written.top < plane.GetHeight();
+    if (is_touched && !plane.GetFull()) {
+        // The values around the rectangle are unknown, so the plane itself is asked.
+        plane.SyncFull();
+    }
+}
+
 }  // namespace
 
 void TZmBitmap::AlphaFillRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -69,9 +101,13 @@
         return;
     }
     plane->FillRect(x1, y1, x2, y2, static_cast<double>(value));
-    // fFull is decided only when the rectangle covers the whole plane.
+    // A rectangle that covers the whole plane decides fFull. A smaller one can only raise it, by
+    // filling the last gaps with 255; with other values it leaves fFull alone.
+    const bool is_opaque = (value & 255) == 255;
     if (x1 <= 0 && y1 <= 0 && x2 >= plane->fWidth - 1 && y2 >= plane->fHeight - 1) {
-        plane->fFull = (value & 255) == 255;
+        plane->fFull = is_opaque;
+    } else if (is_opaque) {
+        RaiseFull(*plane, TRect{x1, y1, x2, y2});
     }
 }
 
@@ -80,8 +116,14 @@
                               TZmGradientDirection direction) {
     TZmBitmap* const plane = GetAlphaChannel();
     if (plane != nullptr && plane->GetPixelFormat() == zm8g) {
-        FillGradient(*plane, TRect{x1, y1, x2, y2}, direction, GrayPixel(start_value),
-                     GrayPixel(end_value));
+        const TRect rect{x1, y1, x2, y2};
+        const TZmPixelBytes start = GrayPixel(start_value);
+        const TZmPixelBytes end = GrayPixel(end_value);
+        FillGradient(*plane, rect, direction, start, end);
+        // Between two opaque ends every value is 255, which may complete the plane.
+        if (start[0] == 255 && end[0] == 255) {
+            RaiseFull(*plane, rect);
+        }
     }
 }
 
@@ -128,20 +170,23 @@
     const std::int32_t height = std::min(fHeight, plane->fHeight);
     // The pixels are read row by row as TRGB; rows without colours are skipped.
     TZmRgbRows rows(*this);
-    bool is_any = false;
+    // The low byte of alpha is stored.
+    const auto value = static_cast<std::uint8_t>(alpha);
+    TZmAlphaPass pass;
     for (std::int32_t y = 0; y < height; ++y) {
         const TRGB* const colors = rows.GetRow(y);
         std::uint8_t* const values = plane->GetScanLine(y);
-        for (std::int32_t x = 0; colors != nullptr && x < width; ++x) {
-            // The range is inclusive on each channel, and the low byte of alpha is stored.
-            if (IsBetween(colors[x], min_color, max_color)) {
-                values[x] = static_cast<std::uint8_t>(alpha);
-                is_any = true;
-            }
+        if (colors != nullptr) {
+            FillMatchingRow(colors, values, width, min_color, max_color, value, pass);
         }
     }
-    // fFull can only fall here: it stays true only if no pixel matched or the stored byte is 255.
-    plane->fFull = plane->fFull && (!is_any || (alpha & 255) == 255);
+    if (value != 255) {
+        // fFull stays true only if no pixel matched.
+        plane->fFull = plane->fFull && !pass.is_any;
+    } else if (pass.is_any && pass.is_opaque) {
+        // Skipped rows and a plane larger than the image were not visited, hence the rescan.
+        RaiseFull(*plane, TRect{0, 0, width - 1, height - 1});
+    }
     Changed();
 }
 
